If the system refuses to start one of a work pool's threads after at least one is already running, the whole process terminates. Creation should settle for a smaller pool while at least two threads run, and otherwise report the failure to the caller as an exception.

The constructor starts its threads in a loop of `threads_.emplace_back`, and `std::thread` throws when the system has no thread left to give. An exception that leaves this constructor does not run the destructor of the pool, only the destructors of its members. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller therefore gets no chance to handle the failure.

The interface promises at least two threads, and the loop already raises smaller requests to 2. With two threads running, that promise holds, so the constructor can catch the exception and carry on. With fewer it has to rethrow, but a thread that has started must first be stopped and joined. The destructor is documented to do that, and I prefer to reuse it rather than repeat its steps in the handler. If the public constructor delegates to a private one that creates `queue_`, the object counts as constructed once the private one returns. An exception from the public body then runs the destructor.

Take a request for 4 threads where the third start fails. Today `threads_` holds two joinable threads and the process terminates; afterwards the pool works with those two. If the second start fails instead, today's result is again termination, while the new code joins the one running thread and the caller receives the original exception. If the very first start fails, the exception reaches the caller both before and after. When no start fails, a request for 0 still gives two threads and a request for 4 gives four.

I catch every exception type, because running out of memory while starting a thread calls for the same decision as a refusal by the system. The cost is that a caller is not told when the pool is smaller than requested, so code that blocks several tasks at once may wait longer. A test needs a way to make thread creation fail, probably a process limit. It should pin down that a pool reduced to two threads still runs posted tasks, and that a pool with only one started thread throws instead of terminating.

@@ -46,11 +46,19 @@
 
 class ThreadPoolWorkService : public AsyncWorkService {
 public:
-    explicit ThreadPoolWorkService(std::size_t threads) : queue_(std::make_shared<Queue>()) {
-        // A request for 0 or 1 threads still starts two. Each thread's lambda owns a reference to
+    // Delegates, so that the object counts as constructed before any thread starts: an exception
+    // from this body then runs the destructor, which joins the threads already started.
+    explicit ThreadPoolWorkService(std::size_t threads) : ThreadPoolWorkService() {
+        // A request for 0 or 1 threads is raised to two. Each thread's lambda owns a reference to
         // the queue, not to the pool object.
-        for (std::size_t i = 0; i < std::max<std::size_t>(threads, 2); ++i)
-            threads_.emplace_back([queue = queue_] { work(queue); });
+        try {
+            for (std::size_t i = 0; i < std::max<std::size_t>(threads, kMinThreads); ++i)
+                threads_.emplace_back([queue = queue_] { work(queue); });
+        } catch (...) {
+            // The system may refuse another thread. A smaller pool still does the work, as long
+            // as it has the promised minimum.
+            if (threads_.size() < kMinThreads) throw;
+        }
     }
     ~ThreadPoolWorkService() override {
         // Declared outside the locked block, so the dropped tasks and whatever they captured are
@@ -81,6 +89,10 @@
     }
 
 private:
+    static constexpr std::size_t kMinThreads = 2;
+
+    ThreadPoolWorkService() : queue_(std::make_shared<Queue>()) {}
+
     std::shared_ptr<Queue> queue_;
     std::vector<std::thread> threads_;
 };
